The 20 ms wait after a command depends too much on the host's OnGenResponseWait handler. If the handler is unassigned during the wait, the next call fails with std::bad_function_call. If it throws, the wait is cut short, and a failed write is never reported.

The instrument should get its full wait in both cases. A handler's exception should reach the caller after the wait, but a failed command should still raise OnFTError and the command write error instead. Status should already hold the write's result during the wait. After a successful command, it should keep any later driver result the handler caused.

The wait after a command has two forms. Without a handler it sleeps CMD_WAIT_MS and then loops in case the sleep came back early. With OnGenResponseWait assigned, it calls the handler again and again until more than CMD_WAIT_MS ticks have passed. The second form trusts the handler to stay assigned and to return normally, and WriteCmdFTPort inherits that trust because it stores and judges the driver's result only after the wait.

The first weakness is that OnGenResponseWait is tested once, before the loop, but called on every pass. Suppose the wait starts at tick 1000 and a handler unassigns the event and returns at tick 1005. The elapsed count is 5, which is still within 20, so the present loop calls an empty std::function and std::bad_function_call leaves WriteCmdFTPort, although the command may have gone out perfectly well. A host that closes its progress window and drops the handler there has done nothing unreasonable.

The second weakness is a handler that throws. If it throws at tick 1003, the present code leaves after 3 ticks, and a caller that catches the exception can send the next command long before the instrument has had its 20 ms. It is worse when the write itself failed. With a driver result of FT_IO_ERROR, which is 4, FStatus is never assigned, OnFTError does not fire, and the caller sees only the handler's exception. The link failure disappears completely.

The late assignment also matters when nothing goes wrong in the handler. During the wait, a handler that asks for the status gets the result of some earlier driver call. And if the handler itself uses the driver, for example by closing the port, the result of that newer call is overwritten once the wait ends. Assigning FStatus directly after the write cures both for a successful command.

For the wait I move the existing sleep loop into a small file-local function, SleepUntilElapsed, which takes the clock, the starting tick and the number of ticks. The path without a handler still makes its initial full sleep and then runs the same loop with CMD_WAIT_MS, so its timing is unchanged. The handler path calls the function only when it has to leave the loop early. It passes CMD_WAIT_MS + 1, because the comment above the branch explains that 20 ticks can be slightly less than 20 ms, and the loop's own condition already demands 21.

With the same inputs, the handler unassigned by tick 1005 now leads to a sleep of 16 ms, and the wait ends normally once 21 ticks have passed. The handler that throws at tick 1003 leads to a sleep of 18 ms, after which the same exception is rethrown. A handler that stays assigned and returns normally sees the same loop as before, with one extra test per pass. If the handler is replaced by another one, the next pass calls the new one, since the loop still reads the member each time.

I considered calling a copy of the event on each pass, which would also protect a handler whose own target is destroyed while it runs. I decide against it because a std::function may hold a mutable lambda that counts its calls, and a fresh copy every time would throw that count away. Testing the member after each call is enough to avoid calling an empty one. A handler that clears its own event should still do so as its last action.

In WriteCmdFTPort I compute whether the frame was sent before waiting, using the same comparison with frame.Count as today. An exception from the wait is then passed on only when the command succeeded. When the command failed, the handler's exception is dropped in favour of OnFTError and MSG_CMD_WRITE_ERROR, because only one exception can leave and the lost command is what the caller has to act on. Just before that report I assign FStatus again, since a handler that made a successful driver call during the wait would otherwise leave a status of 0 for the OnFTError handler to read.

I keep the wait after a failed write and keep the report after it. Reporting first and skipping the wait would be shorter, but a write that moved only some of its bytes may still have reached the instrument, and hosts may rely on the present order. The visible differences are therefore limited to the status during and after the wait and to the two handler cases. ResetGen and UpdateDDSs call WriteCmdFTPort without using its result, so they need no change.

Tests should use a fake clock and a fake driver. One handler unassigns itself on its first call, and the test expects true and at least 21 elapsed ticks. Another throws after a good write, and the test expects the handler's own exception after the same number of ticks. A third throws after a write that returns FT_IO_ERROR, and the test expects one OnFTError, a status of 4 both inside the handler and in the error event, and an Exception with MSG_CMD_WRITE_ERROR. One more should close the port with a driver error after a good write and check that the close's status remains.

@@ -1,10 +1,25 @@
 // The generator's road to the instrument: open, close, command frames, data
-// blocks and the one read the instrument answers.
+// blocks and the one read the instrument answers. The wait after a command is
+// kept, and a failed command reported, whatever the host's wait handler does.
 #include <algorithm>
 
 #include "zugen4/Zugen4.hpp"
 
 namespace Zu {
+
+namespace {
+
+// Sleeps until the tick count is `ticks` past t0; the loop covers a sleep that
+// came back early. Returns at once when that much time has passed already.
+void SleepUntilElapsed(TClock& clock, uint32_t t0, uint32_t ticks) {
+  for (;;) {
+    const uint32_t elapsed = clock.GetTickCount() - t0;
+    if (elapsed >= ticks) return;
+    clock.Sleep(ticks - elapsed);
+  }
+}
+
+}  // namespace
 
 bool TZuGen4::OpenFTPort() {
   FT_HANDLE handle = nullptr;
@@ -39,20 +54,26 @@
   // millisecond, so 20 ticks can be only 19 ms and a bit. One tick more keeps
   // the real wait at 20 ms or longer.
   if (OnGenResponseWait) {
-    // The host's chance to keep its user interface alive during the wait.
+    // The host's chance to keep its user interface alive during the wait. When
+    // the handler throws or is unassigned on the way, the rest of the wait is
+    // slept: the instrument needs its time all the same.
     do {
-      OnGenResponseWait(this);
+      try {
+        OnGenResponseWait(this);
+      } catch (...) {
+        SleepUntilElapsed(clock, t0, CMD_WAIT_MS + 1);
+        throw;
+      }
+      if (!OnGenResponseWait) {
+        SleepUntilElapsed(clock, t0, CMD_WAIT_MS + 1);
+        return;
+      }
     } while (clock.GetTickCount() - t0 <= CMD_WAIT_MS);
     return;
   }
-  // A full wait from now, whatever the tick phase; the loop covers a sleep
-  // that came back early.
+  // A full wait from now, whatever the tick phase.
   clock.Sleep(CMD_WAIT_MS);
-  for (;;) {
-    const uint32_t elapsed = clock.GetTickCount() - t0;
-    if (elapsed >= CMD_WAIT_MS) return;
-    clock.Sleep(CMD_WAIT_MS - elapsed);
-  }
+  SleepUntilElapsed(clock, t0, CMD_WAIT_MS);
 }
 
 bool TZuGen4::WriteCmdFTPort(TZuGen4Cmd frame) {
@@ -62,9 +83,20 @@
       frame.Count < 0 ? 0u : std::min<uint32_t>(static_cast<uint32_t>(frame.Count), frame.Bytes.size());
   uint32_t written = 0;
   const FT_STATUS st = FPlatform.Driver->Write(FHandle, frame.Bytes.data(), count, &written);
-  WaitForInstrument();
+  const bool sent = st == FT_OK && written == static_cast<uint32_t>(frame.Count);
+  // Stored before the wait: the host's wait handler may read the status, or
+  // use the driver itself and leave a newer one.
   FStatus = static_cast<uint8_t>(st);
-  if (st == FT_OK && written == static_cast<uint32_t>(frame.Count)) return true;
+  try {
+    WaitForInstrument();
+  } catch (...) {
+    // The handler's exception goes to the caller, unless the command itself
+    // failed: that failure is then reported below in its place.
+    if (sent) throw;
+  }
+  if (sent) return true;
+  // The failure is reported with its own status, not one the handler caused.
+  FStatus = static_cast<uint8_t>(st);
   Fire(OnFTError);
   throw Exception(MSG_CMD_WRITE_ERROR);
 }
